The sector search tests leave much of the result window's behaviour unchecked. Every search on the test disk runs in ascii mode. No test declines the pause question, closes the window during a search, or presses a button while nothing is being searched. The result file is never saved for a search without hits, nor to a path that cannot be written.

Please cover these cases, including the exact message boxes and their order. Also check that an empty Hex input is refused and that only Hex mode cuts or rejects text. Program behaviour must stay as it is.

The fixture's `Run` helper passes `kSearchAscii` to `SectorSearch` unconditionally, so a search through it can only use the ascii mode. The header promises three modes, and the way a pattern is built matters only if the scan then uses it properly. A worker that scanned for the wrong bytes in Hex or Unicode mode would not be noticed by any search that goes through `Run`. I want at least one real search on the disk for each of the two other modes.

The smallest way to get there is a fourth parameter on `Run` with `kSearchAscii` as its default. Calls with three arguments keep their meaning, and a new test can ask for another mode without repeating the start, wait and finish steps. A second helper for each mode would only copy those lines.

For Hex, the text "5158" stands for the bytes 0x51 and 0x58, which are the same bytes as "QX" in ascii. Under the present `Run`, the text "5158" would be searched as four ascii characters. With the mode passed through, it must give the same hits as "QX": sector 5 at offsets 10 and 200, and sector 6 at offset 511. Comparing the two runs says exactly that, and the literal hit lines for "QX" stay pinned in the result file test.

The text "5800" is a more interesting Hex input, because it finds an X followed by a zero byte. The "QX" at sector 6, offset 511 has its X on the first byte of sector 7, so this hit must read sector 7, offset 0. The "QX" that straddles the first block boundary has its X at sector 1024, offset 0. That pair is not found as "QX", but its X lies wholly inside the second block and must be found. This pins the arithmetic at offset 0, where an error by one would show at once.

For Unicode, a single "Q" becomes the bytes 0x51 and 0x00. Of the places on the disk that can be read, only the last Q of the "QQQ" run in sector 2000 is followed by a zero, which puts the hit at offset 5. An ascii search for "Q" would report several more hits, so the single expected line really tells the two modes apart.

The next gap is the dialogue around pausing. The present pause test checks the hits and that there are three resumes, but at that point it says nothing about the boxes that were shown. The header gives the order: the question, then the stopped message once the user says Yes. I add the full sequence to that test, which is three pairs of question and stopped message followed by the end message. A box shown twice, or one that is lost, then fails the test.

Declining the question needs its own test. `OnPause` is documented to pause on Yes, so a No must leave the scan running. I answer No at each of the three hits and expect one uninterrupted search with the same hits as a plain run. The recorded texts are then three questions and the end message, with no stopped message among them. The result box holds just the hit lines and the end text.

`OnClose` has two documented outcomes. While searching, it asks the pause question and returns false; with no search running, it returns true. I call it from `onResult` at the first hit, because a hit is a moment when the search is certainly running. Calling it from the test's own thread after `Start` would race with a worker that may already have finished. The pause test already relies on pausing at a hit, so `OnClose` at the same moment should be just as safe.

After Yes to that close question, the search must be neither finished nor running, and `results()` must hold only the line for sector 5, offset 10. Pressing pause again then only says "停止中です", and closing now returns true without another question. I deliberately do not resume after a successful close. The window would be gone by then, and the header says nothing about using the search afterwards.

The buttons of an idle window are the remaining part of this dialogue. Before `Start` and after the end, `OnPause` must say "停止中です" and nothing else. `OnResume` is documented to do nothing unless the search is paused, so calling it after the end must leave the results unchanged. If it did start a second scan, a second end message would appear among the recorded texts, so the list of three texts guards against that as well.

I do not assert anything about `SetButtons`. The header names its two flags but does not say when they change, so a test would fix a sequence that I would only be guessing at. The same reasoning keeps me from checking whether a pause writes anything to the result box.

For the result file, the present test decodes the output with iconv inline. A second test that reads a saved file would repeat the call, so I move it into a small `SavedText` function that still checks iconv's exit status. The new test searches for "日本", which is not on the disk, so the file must hold the search text line and nothing more. It also checks that Japanese search text survives the conversion to UTF-16.

The same test covers two refusals. A path with no extension must give the extension message and create no file. For a path that cannot be written I make a folder named taken.txt, because opening a folder as a file fails even when the tests run as root, whereas a permission bit would not stop root. The expected message there is "保存先ファイルを開けませんでした。", and the return value is false.

The input table gains three rows that separate the modes. An empty text in Hex mode gets the empty-text message. The 18 characters that Hex mode cuts to 16 stay whole in ascii mode, and "12G4", which Hex mode refuses because of the G, is accepted in Unicode mode. The pause and end message texts shared by several tests, including the end message with its 952 unreadable sectors, become constants, so that each of these wordings stands in one place. The summary at the top of the file needs to mention the modes and closing too.

@@ -1,5 +1,6 @@
-// The sector search: input checks, patterns, hits within and across sectors and blocks, pause
-// and resume, unreadable blocks and the result file.
+// The sector search: input checks, patterns, hits within and across sectors and blocks, the
+// three modes on a disk, pause, resume and close with their message boxes, unreadable blocks
+// and the result file.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,6 +29,10 @@
       {"0123456789abcdefFF", kSearchHex, true, "0123456789abcdef", ""},
       {"12G4", kSearchHex, false, "12G4", "入力文字が不正です。"},
       {"0123456789abcdef\xE3\x81\x82", kSearchHex, true, "0123456789abcdef", ""},
+      // Empty is refused in "Hex" mode too; only that mode cuts the text or looks at its digits.
+      {"", kSearchHex, false, "", "検索する文字/値を入力してください。"},
+      {"0123456789abcdefFF", kSearchAscii, true, "0123456789abcdefFF", ""},
+      {"12G4", kSearchUnicode, true, "12G4", ""},
   };
   for (const Case &c : cases) {
     const SearchInput in = CheckSearchInput(c.text, c.mode);
@@ -54,6 +59,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(BuildSearchPattern(c.text, c.mode), c.bytes) << c.text;
+}
+
+// The boxes of a search window.
+const std::string kPauseQuestion = "検索途中ですが、停止しますか？";
+const std::string kPaused = "検索を停止しました。";
+const std::string kNotSearching = "停止中です";
+// The end of a search of the test disk from sector 0, whose third block cannot be read.
+const std::string kEndUnreadable =
+    "検索が終了しました。\n読み込みエラーのため検索できなかったセクター : 952";
+
+// A saved result file as UTF-8, without its byte-order mark.
+std::string SavedText(const fs::path &file) {
+  auto run = fixture::run_tool({"iconv", "-f", "UTF-16", "-t", "UTF-8", file.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
 }
 
 class RecordingView : public SearchView {
@@ -94,8 +114,9 @@
     m.activate();
   }
 
-  std::string Run(uint64_t first, const std::string &text, RecordingView &view) {
-    SectorSearch search(0, 512, first, 2999, text, kSearchAscii, &view);
+  std::string Run(uint64_t first, const std::string &text, RecordingView &view,
+                  SearchMode mode = kSearchAscii) {
+    SectorSearch search(0, 512, first, 2999, text, mode, &view);
     search.Start();
     search.Wait();
     EXPECT_TRUE(search.finished());
@@ -114,10 +135,8 @@
                   "セクター:6,オフセット:511\r\n");
   // The third block (2048-2999) holds the unreadable sector 2500: its hit is not found, and
   // the end says how much could not be searched.
-  const std::string end =
-      "検索が終了しました。\n読み込みエラーのため検索できなかったセクター : 952";
-  EXPECT_EQ(view.box, hits + end);
-  EXPECT_EQ(answers.texts(), std::vector<std::string>{end});
+  EXPECT_EQ(view.box, hits + kEndUnreadable);
+  EXPECT_EQ(answers.texts(), std::vector<std::string>{kEndUnreadable});
   EXPECT_EQ(view.fields.lastSector, 2999u);
   EXPECT_EQ(view.fields.percent, 100) << "a finished search is at 100 %";
   EXPECT_EQ(view.fields.timeLeft, "00 : 00 : 00");
@@ -153,6 +172,78 @@
   }
   EXPECT_EQ(search.results(), expected);
   EXPECT_EQ(resumes, 3) << "one pause after each hit";
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{kPauseQuestion, kPaused, kPauseQuestion, kPaused,
+                                      kPauseQuestion, kPaused, kEndUnreadable}));
+}
+
+TEST_F(Search, HexAndUnicodeModes) {
+  // "5158" is the bytes of "QX".
+  RecordingView ascii, hex;
+  EXPECT_EQ(Run(0, "5158", hex, kSearchHex), Run(0, "QX", ascii));
+  // The "X" of each "QX" and the zero after it. Where "QX" lies across a boundary, the hit is
+  // the first byte of the next sector, also when that sector starts the second block.
+  RecordingView tail;
+  EXPECT_EQ(Run(0, "5800", tail, kSearchHex), "セクター:5,オフセット:11\r\n"
+                                              "セクター:5,オフセット:201\r\n"
+                                              "セクター:7,オフセット:0\r\n"
+                                              "セクター:1024,オフセット:0\r\n");
+  // 51 00: only the last "Q" of the "QQQ" in sector 2000 has a zero after it.
+  RecordingView unicode;
+  EXPECT_EQ(Run(0, "Q", unicode, kSearchUnicode), "セクター:2000,オフセット:5\r\n");
+}
+
+TEST_F(Search, DecliningThePauseGoesOn) {
+  RecordingView plain;
+  const std::string expected = Run(0, "QX", plain);
+  Answers answers(std::vector<plat::Answer>(3, plat::Answer::No));
+  RecordingView view;
+  SectorSearch search(0, 512, 0, 2999, "QX", kSearchAscii, &view);
+  view.onResult = [&] { search.OnPause(); };
+  search.Start();
+  search.Wait();
+  EXPECT_TRUE(search.finished());
+  EXPECT_EQ(search.results(), expected);
+  EXPECT_EQ(view.box, expected + kEndUnreadable);
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{kPauseQuestion, kPauseQuestion,
+                                                       kPauseQuestion, kEndUnreadable}));
+}
+
+TEST_F(Search, CloseWhileSearchingPausesFirst) {
+  Answers answers(std::vector<plat::Answer>{plat::Answer::Yes});
+  RecordingView view;
+  SectorSearch search(0, 512, 0, 2999, "QX", kSearchAscii, &view);
+  bool mayClose = true;
+  // At a hit the search is certainly running.
+  view.onResult = [&] { mayClose = search.OnClose(); };
+  search.Start();
+  search.Wait();
+  EXPECT_FALSE(mayClose);
+  EXPECT_FALSE(search.finished());
+  EXPECT_FALSE(search.running());
+  EXPECT_EQ(search.results(), "セクター:5,オフセット:10\r\n");
+  search.OnPause();
+  EXPECT_TRUE(search.OnClose()) << "a paused search closes without a question";
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{kPauseQuestion, kPaused, kNotSearching}));
+}
+
+TEST_F(Search, ButtonsWhileNotSearching) {
+  Answers answers;
+  RecordingView view;
+  SectorSearch search(0, 512, 0, 2999, "QX", kSearchAscii, &view);
+  search.OnPause();
+  search.Start();
+  search.Wait();
+  ASSERT_TRUE(search.finished());
+  const std::string hits = search.results();
+  search.OnPause();
+  search.OnResume(); // not paused: no second scan
+  search.Wait();
+  EXPECT_TRUE(search.finished());
+  EXPECT_EQ(search.results(), hits);
+  EXPECT_TRUE(search.OnClose());
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{kNotSearching, kEndUnreadable, kNotSearching}));
 }
 
 TEST_F(Search, ResultFile) {
@@ -169,13 +260,33 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
-  auto run = fixture::run_tool({"iconv", "-f", "UTF-16", "-t", "UTF-8", file.string()});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "検索文字列 : QX\r\n"
-                        "セクター:5,オフセット:10\r\n"
-                        "セクター:5,オフセット:200\r\n"
-                        "セクター:6,オフセット:511\r\n");
+  EXPECT_EQ(SavedText(file), "検索文字列 : QX\r\n"
+                             "セクター:5,オフセット:10\r\n"
+                             "セクター:5,オフセット:200\r\n"
+                             "セクター:6,オフセット:511\r\n");
   EXPECT_EQ(answers.texts().back(), "ファイルを出力しました。");
 }
 
+TEST_F(Search, ResultFileWithoutHitsAndRefusedPaths) {
+  RecordingView view;
+  SectorSearch search(0, 512, 0, 2999, "日本", kSearchAscii, &view);
+  search.Start();
+  search.Wait();
+  EXPECT_EQ(search.results(), "");
+  Answers answers;
+  const fs::path bare = m.dir() / "hits";
+  EXPECT_FALSE(search.SaveSearchResults(bare.string()));
+  EXPECT_FALSE(fs::exists(bare));
+  // A folder of that name: no file can be opened there, not even by root.
+  const fs::path taken = m.dir() / "taken.txt";
+  ASSERT_TRUE(fs::create_directory(taken));
+  EXPECT_FALSE(search.SaveSearchResults(taken.string()));
+  const fs::path file = m.dir() / "none.txt";
+  ASSERT_TRUE(search.SaveSearchResults(file.string()));
+  EXPECT_EQ(SavedText(file), "検索文字列 : 日本\r\n");
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{"拡張子が間違っています。",
+                                                       "保存先ファイルを開けませんでした。",
+                                                       "ファイルを出力しました。"}));
+}
+
 } // namespace
